The checks of the raw memory helpers use small tables. In the one for `ZFStrLen`, for example, the longest text has 7 bytes. A platform version of the byte fill, the byte comparison or the narrow string length that works in blocks could mishandle its blocks or the leftover bytes and still pass.

Please cover these three helpers over ranges well beyond a machine word. The fill and the length should also run from differing start addresses, and the comparison should meet its first difference at differing positions. A failure should say which range went wrong.

The header comment describes this suite as small tables that concentrate on edges such as empty counts, negative zero and embedded zero bytes. That suits a helper that walks one byte at a time. The `ZFStrLen` table shows the limit: its rows are "", "a", "Zarnith", a three-byte accented text and "ab\0cd", so the longest answer it ever expects is 7. An implementation that reads eight or sixteen bytes at once could have a faulty main loop, and this table would hardly reach it.

These functions are supplied by the platform layer, so each platform may bring its own version. The present one probably leans on the C library, but the tests should hold for any version. The contracts in the platform header are enough to derive the expectations: the fill writes the value to the given bytes, the comparison is decided by the first differing byte read as unsigned, and the length counts the bytes before the terminator. None of them mentions a size at which behaviour changes.

I could add a few long rows to the existing tables, but a row fixes one length and one start, and block code usually fails at particular combinations of the two. Sweeping both in nested loops is shorter than a table that lists them, and it needs no guess about which block size matters. I therefore keep the tables as they are and give each of the three byte helpers one separate long-range test.

For the fill, I sweep offsets 0 to 15 and counts 0 to 80 in a 96-byte buffer aligned to 16, so the offsets really are distinct alignments. The furthest fill ends before index 95, which always leaves at least one guard byte behind it. The expected buffer is built with `std::memset`, and the two buffers are compared whole. With offset 3 and count 33, bytes 3 to 35 must hold 0xAB, while bytes 0 to 2 and 36 to 95 must still hold 0x11. One comparison per combination also means that a broken fill reports one line per range instead of one per byte.

For the comparison, a single difference among equal bytes would be too kind. A version that loads eight bytes as a little-endian integer and compares the integers gets the right sign whenever only one byte differs. I therefore want later bytes that disagree with the first difference. The second range is 0x7F throughout. The first range holds 0x7F before position `at`, 0x80 at that position and 0x00 after it.

Take `at` equal to 20. The first difference is 0x80 against 0x7F, so the result must be positive, and with the arguments swapped it must be negative. A little-endian word covering bytes 16 to 23 would be decided by byte 23, which is 0x00 against 0x7F, and would give the wrong sign. Read as signed, 0x80 would be -128 and the sign would turn as well. With a count of 20 the differing byte is outside the range, so the result must be 0. At position 0 that last check becomes a count of 0, which the contract defines as equal.

For the length, I fill a 96-byte buffer with 0xE9 and put one terminator at `start + length`, with starts 0 to 15 and lengths 0 to 64. From start 5 with length 30, the terminator is at index 35 and the answer must be 30. The largest index used for the terminator is 79, so it always fits. Using 0xE9 instead of a plain letter keeps the high bit set in each byte, which is where tricks for finding a zero byte inside a word tend to go wrong. The bytes after the terminator are not zero either, so a version that overshoots it cannot stop on a neighbouring zero and look nearly right.

The header comment has to change too, because its statement that each loop runs one table row stops being true once there are sweeps. Each new check carries the start, count or position in its message, since the loop variables are otherwise lost on failure. `<cstring>` already provides `std::memset` and `std::memcmp`, so no further include is needed, and the sweeps are small enough that their running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw memory helpers with small tables: byte fill, float fill, byte comparison and
- * narrow string length. Each loop runs one table row, and the rows concentrate on the edges: empty
- * or negative counts, negative zero, bytes above 0x7F and embedded zero bytes.
+ * narrow string length. Each table loop runs one row, and the rows concentrate on the edges: empty
+ * or negative counts, negative zero, bytes above 0x7F and embedded zero bytes. The byte helpers also
+ * run over ranges longer than a machine word, where a version that works in blocks could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   }
   // A count of 0 touches no pointer.
   ZFMemSet(nullptr, 1, 0);
+}
+
+// Every start within 16 bytes, so a fill that works in blocks has its head, blocks and tail checked.
+TEST(MemoryFunctionsTest, MemSetFillsLongRangesFromAnyStart)
+{
+  for (std::size_t offset = 0; offset < 16; ++offset)
+  {
+    for (std::size_t count = 0; count <= 80; ++count)
+    {
+      alignas(16) uint8 bytes[96];
+      uint8 expected[96];
+      std::memset(bytes, 0x11, sizeof(bytes));
+      std::memset(expected, 0x11, sizeof(expected));
+      std::memset(expected + offset, 0xAB, count);
+      ZFMemSet(bytes + offset, 0xAB, count);
+      EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0) << count << " bytes from " << offset;
+    }
+  }
 }
 
 TEST(MemoryFunctionsTest, SetFloatsStoresTheValueInTheFirstCountElements)
@@ -85,6 +104,24 @@
   }
 }
 
+TEST(MemoryFunctionsTest, MemCompareIsDecidedByTheFirstDifferenceInLongRanges)
+{
+  // Before "at" the bytes are equal, at it the first range is greater, and after it the first range
+  // is smaller: a comparison that looks at a later byte first gets the sign wrong.
+  uint8 first[64];
+  uint8 second[64];
+  std::memset(first, 0x00, sizeof(first));
+  std::memset(second, 0x7F, sizeof(second));
+  for (std::size_t at = 0; at < sizeof(first); ++at)
+  {
+    first[at] = 0x80;
+    EXPECT_GT(ZFMemCompare(first, second, sizeof(first)), 0) << "difference at " << at;
+    EXPECT_LT(ZFMemCompare(second, first, sizeof(first)), 0) << "difference at " << at;
+    EXPECT_EQ(ZFMemCompare(first, second, at), 0) << "only the " << at << " equal bytes";
+    first[at] = 0x7F;
+  }
+}
+
 TEST(MemoryFunctionsTest, NarrowStrLenCountsBytesBeforeTheTerminator)
 {
   struct Case
@@ -99,3 +136,18 @@
     EXPECT_EQ(ZFStrLen(c.text), c.length) << c.text;
   }
 }
+
+TEST(MemoryFunctionsTest, NarrowStrLenCountsLongTextsFromAnyStart)
+{
+  for (int32 start = 0; start < 16; ++start)
+  {
+    for (int32 length = 0; length <= 64; ++length)
+    {
+      // The bytes on both sides of the only terminator are above 0x7F.
+      alignas(16) char text[96];
+      std::memset(text, 0xE9, sizeof(text));
+      text[start + length] = '\0';
+      EXPECT_EQ(ZFStrLen(text + start), length) << "from " << start;
+    }
+  }
+}
